Pausing an AudioSource only affects its main clip. One-shots keep running out while the source is paused, isPlaying() still reports true for them, and a source that has only a one-shot sounding can't be paused. Pause should hold the whole source: isPlaying() is false until it resumes, and UnPause or Play lets each held one-shot finish its remaining time. A one-shot requested during a pause should wait for the resume too. Pausing a source with nothing sounding should have no effect. time() should also read 0 as soon as isPlaying() treats a non-looping clip as over.

The header promises that isPlaying() is true while the clip or a one-shot still sounds, and false while paused. The code keeps the second half of that promise only for the main clip. In isPlaying() the test on paused_ guards the clip's branch alone, and the loop over shots_ then compares each end with the present regardless of the pause. A paused source with a one-shot in flight therefore reports that it is playing.

The one-shots also lose time. UnPause moves start_ on by the length of the pause, so the clip continues where it stopped, but nothing moves the end stored in each Shot. Pause has a related gap: it returns at once when playing_ is false, and PlayOneShot never sets playing_. A source used only for one-shots, which is probably how AudioManger uses StandAloneSource, can't be paused at all.

Take an idle source at pitch 1 that gets PlayOneShot at time 10 with a 4 s clip, so the shot's end is 14. Pause at 12 does nothing today, isPlaying() at 13 is true, and by the time UnPause is called at 15 the shot is over. With the change, Pause at 12 takes effect, isPlaying() at 13 is false, and UnPause at 15 moves the end to 17. The shot then has its remaining 2 s, so isPlaying() is true at 16 and false at 17.

The natural model is that a pause stops the source's own clock. The file already does this for the clip by shifting its noted start on resume, so I apply the same shift to the ends of the shots. The alternative is to store the remaining seconds per shot at the pause, but that needs a second meaning for Shot::end, or a new field in a header that I want to leave alone. A shift keeps a single representation and also works for a shot whose end is infinite because the pitch is near zero.

A shot requested during a pause needs a decision. Letting it sound at once would contradict the header's "false while paused" and would need a per-shot exemption from the shift. I place its start at pausedAt_ instead, so its end is pausedAt_ plus its length, and the common shift on resume gives it its full duration. Stale shots have to be pruned against that same moment, because on the stopped clock a held shot has not run out even when the real time is past its stored end.

AudioClips::Record still runs at the time of the request and with the real clock reading, exactly as now. Deferring it would mean keeping the volume and pitch for later, and Shot has no room for them. Whether the sound output should itself wait during a pause is a separate question, which still has to be checked where the record is consumed.

Play() currently clears paused_ directly. Once shots can be held, that would leave their ends unshifted and cut them short. Calling UnPause() first solves it: the held shots are moved on and paused_ is cleared, and start_ is then overwritten with the present, so the clip still restarts from its beginning. When the source isn't paused, UnPause() returns immediately and Play() behaves as before.

For Pause, the right condition is whether anything sounds, and isPlaying() answers exactly that. It returns false for a source that is already paused, so a second Pause can't move pausedAt_. It also returns false for a clip that ran out by itself, although playing_ stays set then. That matters more than before: if a finished source could be marked paused, a later PlayOneShot on it would be held until someone called UnPause.

Relying on isPlaying() there brings out a small disagreement about the end of a clip. isPlaying() allows kEps of frame drift, while time() compares the elapsed time with the length exactly. For a 3 s clip at pitch 1 with 2.9999999 s elapsed, isPlaying() is already false but time() returns about 3. A Pause at that moment would now be refused while a position was still reported. I put the end test into one small function used by both, and time() then gives 0 for that reading.

The clip's comparison in isPlaying() keeps its exact arithmetic, because the shared test is the plain negation of the present one, applied to elapsed seconds for the clip and to clock readings for the shots. Pruning in PlayOneShot becomes up to kEps earlier, but that can't be observed, since isPlaying() already ignores such a shot. Looping clips never reach the end test, neither in isPlaying() nor in time(), so their wrapping is untouched.

Tests should pin down the 10, 12, 15, 17 sequence above, first with only a one-shot and then with a longer clip underneath. They should also cover a shot requested during a pause, Play() on a paused source with a held shot, two Pause calls in a row, and Stop() during a pause followed by UnPause(), which must bring nothing back. One more case is a clip that has run out: Pause followed by PlayOneShot should leave isPlaying() true.

@@ -2,6 +2,9 @@
  * Works out playback from clock readings alone: Play and PlayOneShot note times, and isPlaying and
  * time() compare them with the present when asked, so no frame update is needed. A muted source
  * keeps the same timing but records nothing in AudioClips.
+ *
+ * A pause stops the clock of the whole source, its one-shots included: until it resumes, the moment
+ * of the pause counts as the present, and resuming moves the noted times by the pause's length.
  */
 #include "platform/ui/audio/AudioSource.h"
 
@@ -17,6 +20,10 @@
 
 namespace {
 constexpr double kEps = 1e-6;  // as the routines' timed waits: frame sums of 1/60 drift a little
+
+// The one rule for when a sound is over, for the clip and the one-shots alike. Both values are
+// either clock readings or seconds since the sound's start.
+bool Reached(double at, double end) { return end <= at + kEps; }
 }  // namespace
 
 double AudioSource::Now() const {
@@ -34,8 +41,9 @@
 
 void AudioSource::Play() {
     if (clip.empty()) return;
+    // Starting the clip ends a pause of the whole source, so one-shots held by it go on as well.
+    UnPause();
     playing_ = true;
-    paused_ = false;
     start_ = Now();
     if (!mute) AudioClips::Record({clip, volume, pitch, false, loop, start_});
 }
@@ -43,10 +51,14 @@
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
     if (clipName.empty()) return;
     const double now = Now();
-    shots_.erase(std::remove_if(shots_.begin(), shots_.end(), [now](const Shot& s) { return s.end <= now; }),
+    // On a paused source the shot waits with the rest: it is noted as starting at the moment of the
+    // pause, and UnPause moves it on, so it gets its full length after the resume.
+    const double at = paused_ ? pausedAt_ : now;
+    shots_.erase(std::remove_if(shots_.begin(), shots_.end(), [at](const Shot& s) { return Reached(at, s.end); }),
                  shots_.end());
-    // The end is fixed here, so a later pitch change affects the main clip but not this shot.
-    shots_.push_back({clipName, now + ClipSeconds(clipName)});
+    // The length is fixed here, so a later pitch change affects the main clip but not this shot.
+    shots_.push_back({clipName, at + ClipSeconds(clipName)});
+    // The record keeps the real time of the request, paused or not.
     if (!mute) AudioClips::Record({clipName, volume * volumeScale, pitch, true, false, now});
 }
 
@@ -57,7 +69,9 @@
 }
 
 void AudioSource::Pause() {
-    if (!playing_ || paused_) return;
+    // False when paused already, and when all has run out: a source with nothing left to hold stays
+    // unpaused, so that a later one-shot on it sounds at once.
+    if (!isPlaying()) return;
     paused_ = true;
     pausedAt_ = Now();
 }
@@ -67,16 +81,20 @@
     paused_ = false;
     // Moves the start by the length of the pause: started at 10, paused at 12 and resumed at 15
     // gives 13, so 2 s count as played.
-    start_ += Now() - pausedAt_;
+    const double held = Now() - pausedAt_;
+    start_ += held;
+    // The one-shots' ends move likewise: in the same pause, one due to end at 14 ends at 17 and
+    // still has its last 2 s to sound.
+    for (auto& s : shots_) s.end += held;
 }
 
 bool AudioSource::isPlaying() const {
+    // A pause silences the one-shots together with the clip.
+    if (paused_) return false;
     const double now = Now();
     // playing_ stays set when a clip runs out by itself, so the elapsed time has to decide.
-    if (playing_ && !paused_ && (loop || now - start_ + kEps < ClipSeconds(clip))) return true;
-    for (const auto& s : shots_)
-        if (now + kEps < s.end) return true;
-    return false;
+    if (playing_ && (loop || !Reached(now - start_, ClipSeconds(clip)))) return true;
+    return std::any_of(shots_.begin(), shots_.end(), [now](const Shot& s) { return !Reached(now, s.end); });
 }
 
 float AudioSource::time() const {
@@ -87,7 +105,8 @@
     // Position wraps in clip seconds, not real ones: a 3 s clip at pitch 2 is at 8 after 4 s,
     // which gives 2.
     if (loop && std::isfinite(len) && len > 0) t = std::fmod(t, AudioClips::Length(clip));
-    else if (!loop && now - start_ >= len) return 0;
+    // The end is judged as in isPlaying(), so no position is left once the clip counts as over.
+    else if (!loop && Reached(now - start_, len)) return 0;
     return static_cast<float>(t);
 }
 
